An image button held by two fingers stops counting as pressed as soon as one of them lifts, or when a script releases it, although a finger is still on it. It should stay pressed until its last finger lifts, so that its look matches what the player is doing. The messages sent to handlers should stay as they are.

`deliverPress` writes `down` straight into `button->pressed`, so the flag follows the latest event and not the fingers that are on the button. The widget's header describes `pressed` as kept by the UI while a finger holds it, and with two fingers that does not hold. Suppose fingers 1 and 2 both go down on a pedal and finger 1 lifts. `down` is false, so `pressed` becomes false although finger 2 has not moved. The static `press` has the same assignment, so a scripted release also clears the flag under a resting finger.

I could keep a holder count on the button, but that needs a new member in the widget, and the count would drift whenever a release is filtered out by `receives`. The touches already record the object each finger went down on, so I derive the answer from them with a small scan. On a release, `pressed` becomes true if another touch still names the object. In the example, finger 1's lift finds finger 2 and leaves `pressed` true, and finger 2's lift then finds no other touch and gives false. With a single finger the result is false on lift, as it is now.

The touch being released has to be left out of the scan, because it still carries its object while `deliverPress` runs, and otherwise the button would never come up. Comparing addresses also covers a touch that is not stored in `touches_`, since every stored touch then counts as another one. A scripted release has no touch of its own, so it excludes none. It also has to allow for `s_instance` being null, in which case the flag simply follows `down`. The opening comment says that scripts skip slots, which is too strong once `press` reads them, so I reword it to say that they take none.

The `OnPress` calls keep their argument, so handlers still hear each release, and whether a pedal should stay engaged remains the game's decision. A test should put two fingers on one button, lift them in turn, and expect `pressed` to be true and then false, with an `OnPress` false for each lift. A second test should call `press` with `down` false while a finger rests on the button and expect `pressed` to stay true until that finger lifts.

@@ -3,7 +3,7 @@
  * to its lift, and the slot remembers the object it went down on, so drags and the release go
  * there even after the finger has wandered off. Targets come from a hit test over the live
  * colliders, and a separate filter decides before a message whether the target may still hear it.
- * Scripts enter through press and click, which skip slots and hit testing but share the filter and
+ * Scripts enter through press and click, which take no slot and run no hit test but share the filter and
  * the messages.
  */
 #include "engine/ui/UIRoot.h"
@@ -78,9 +78,23 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether a finger that went down on the object is still down. A touch being released names its
+// object until its release is delivered, so it is left out.
+bool heldByFinger(const auto& touches, const GameObject* obj, const UITouch* releasing) {
+    for (const UITouch& t : touches)
+        if (&t != releasing && t.pressed == obj) return true;
+    return false;
+}
+
+}  // namespace
+
 void UIRoot::deliverPress(UITouch& t, GameObject* obj, bool down) {
     if (!receives(obj)) return;
-    if (auto* button = obj->getComponent<UIImageButton>()) button->pressed = down;
+    // When this finger lifts, another may still hold the button, which then stays pressed.
+    if (auto* button = obj->getComponent<UIImageButton>())
+        button->pressed = down || heldByFinger(touches_, obj, &t);
     // Set only around the slider change and the message, so handlers can ask which touch they are
     // being told about.
     s_current = &t;
@@ -186,7 +200,9 @@
 bool UIRoot::press(GameObject* obj, bool down, std::string& error) {
     if (!shownWidget(obj, error)) return false;
     if (!receives(obj)) return true;
-    if (auto* button = obj->getComponent<UIImageButton>()) button->pressed = down;
+    // A script's release does not lift a finger that is still on the button.
+    if (auto* button = obj->getComponent<UIImageButton>())
+        button->pressed = down || (s_instance && heldByFinger(s_instance->touches_, obj, nullptr));
     Engine::get().sendMessage(obj, "OnPress", HandlerArg::ofBool(down));
     return true;
 }
